The text tests repeat themselves and in places obscure what they check. The code that paints a canvas white again is written out in full three times, and string widths are measured with hand-counted lengths. One DrawText test covers alignment, word breaks and mnemonic underlines together, so a failure's test name does not say which of them broke. A comment promises an unchecked value that the code does not support, and one check depends on a case's description text. Tidy this up, keeping the existing checks. The combined DrawText test may give way to separately named tests.

The weakness here is in how the tests are written, not in what they check. Setup and measuring code is repeated with small variations, and the DrawText test has grown into three tests under one name. A reader has to filter out this repetition to find what each check is about, and anyone adding a case will probably copy it once more.

The clearest duplication is the white fill. Three places declare a RECT called `all` with the canvas size and pass it to `FillRect` with the `WHITE_BRUSH` stock object, including the cast to `HBRUSH`. The only things that differ are the sizes, 60 by 20 once and 200 by 60 twice. A small function that takes the DC, the width and the height covers all three, and its name says why the fill is there: the previous drawing must be gone before ink is looked for again.

The second duplication is the width of a string. Most uses want only the low word of `GetTextExtent` for a complete literal, yet each one supplies a count by hand: 1 for "W", 2 for "OK", 52 for the alphabet string. The long dialog line already uses `strlen` with a cast. A wrong count would measure a different text without any complaint. A helper that takes the DC and a NUL-terminated string, and works out the length itself, removes that risk. It returns `int`, so the comparisons become plain integer comparisons.

I don't want to hide every `GetTextExtent` call behind that helper. The check with "WWxyz" and a count of 2 exists precisely to show that the count limits what is measured, so it must keep passing the count explicitly. It also compares the whole packed value, height included. I therefore compare it directly with `GetTextExtent(dc, "WW", 2)`, which is the value `ww` holds today. The empty-string check just above needs the height as well, so it stays as it is.

Two inputs show that the results do not move. For the alphabet string the present call passes 52. The string has 26 capitals and 26 small letters, so `strlen` also gives 52 and `letters_w` is the same number. For "OK" the present call passes 2 and `strlen` gives 2, so the expected left edges for the alignment cases, such as `10 + (100 - w) / 2`, are unchanged. The doubling check still says that "WW" is twice as wide as "W".

The DrawText test is the larger simplification. It aligns "OK" three ways, then measures a wrapped sentence, then counts ink in the underline row, all on one 200 by 60 canvas. The parts share no result: `w` matters only to the alignment cases, and the word-break part uses the DC only to measure. If the underline goes wrong, the reported name still speaks of aligning and wrapping too. I split it into three tests named after what each one checks. The price is that the old name disappears, so a saved test filter that uses it would have to be updated.

A cheaper alternative would be to keep one test and put a `SCOPED_TRACE` around each part. That improves the message, but it leaves the shared canvas and the long body in place, and the parts still could not be run separately. Separate tests need a few more setup lines, namely a canvas for each and its release at the end. I accept that, since the fixture already provides `MakeCanvas` and `FreeCanvas` for this.

Each new test needs the DC state its part relies on. The alignment and mnemonic tests draw and then look for black pixels, so both set the background mode to `TRANSPARENT` as the combined test does. The word-break test passes `DT_CALCRECT` and looks at no pixels, so it needs no background mode, and a canvas of 80 by 60 matches the rectangle it measures in. The font is whatever a new memory DC has selected, which is also the case today.

Some leftovers in the word-break part can go at the same time. The rectangle `r` is used only to initialise `calc`, so `calc` can be initialised directly with 0, 0, 80, 60. The bound written as `80 + 0` is simply 80. The height must still be at least 32, `calc.bottom` must still equal the returned height, and a `calc.right` of 81 would still fail while 80 passes.

In the mnemonic part, the lambda asks for the text metrics again for every string, although nothing selects another font between the calls. I fetch them once before the lambda, which then only clears, draws and counts. The row examined is still `tm.tmAscent + 1`, and the three expectations stay: the width of "O" for "&Ok", and zero for both "Ok" and "A&&B". The width of "O" is needed once, so it can sit directly in its check.

Two smaller points mislead the reader. The comment on `left_want` says that -1 means not checked, but the loop compares `ink.left` with it for every case, so a -1 would be checked like any other value. I describe the real meaning instead: the expected left edge of the ink, within 2 pixels. In the glyph comparison, the choice between expecting no ink and more than 10 inked pixels depends on a description being exactly "an empty clip". Rewording that label would silently switch the expectation. Asking `gdi::IsEmpty` about the clip itself ties the expectation to the input that causes it. That should pick the same case, since the case with that label probably is the only one whose clip has no area, which is worth confirming in the table.

No new behaviour needs pinning down, because the same calls are checked against the same values. What I would confirm is that the three DrawText tests pass when each is run alone, since none may rely on a state left behind by another. The glyph comparison should also still take its zero-ink branch for the empty clip in both fonts.

@@ -28,6 +28,17 @@
       }
   if (r.right == 0) r = RECT{0, 0, 0, 0};
   return r;
+}
+
+// Paints a canvas of w x h white again, for the next drawing on it.
+void Whiten(HDC dc, int w, int h) {
+  RECT all = {0, 0, w, h};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Width of the whole NUL-terminated text in the DC's font, pixels.
+int WidthOf(HDC dc, const char* text) {
+  return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
 }
 
 // The VGA system font: a 16-pixel bold cell, 13 above the base line with 3
@@ -44,7 +55,7 @@
   EXPECT_EQ(tm.tmAveCharWidth, 7);
   EXPECT_EQ(tm.tmWeight, 700);
   const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  const int letters_w = LOWORD(GetTextExtent(dc, letters, 52));
+  const int letters_w = WidthOf(dc, letters);
   LONG units = GetDialogBaseUnits();
   EXPECT_EQ(LOWORD(units), (letters_w + 26) / 52);
   EXPECT_EQ(LOWORD(units), 8);
@@ -57,16 +68,15 @@
   DWORD empty = GetTextExtent(dc, "", 0);
   EXPECT_EQ(LOWORD(empty), 0);
   EXPECT_EQ(HIWORD(empty), 16);
-  DWORD w = GetTextExtent(dc, "W", 1), ww = GetTextExtent(dc, "WW", 2);
-  EXPECT_GT(LOWORD(w), 0);
-  EXPECT_EQ(LOWORD(ww), 2 * LOWORD(w));
-  EXPECT_LT(LOWORD(GetTextExtent(dc, "i", 1)), LOWORD(w)) << "proportional font";
+  const int w = WidthOf(dc, "W");
+  EXPECT_GT(w, 0);
+  EXPECT_EQ(WidthOf(dc, "WW"), 2 * w);
+  EXPECT_LT(WidthOf(dc, "i"), w) << "proportional font";
   // Count limits the text; the rest of the string is not measured.
-  EXPECT_EQ(GetTextExtent(dc, "WWxyz", 2), ww);
+  EXPECT_EQ(GetTextExtent(dc, "WWxyz", 2), GetTextExtent(dc, "WW", 2));
   // A line of a setup dialog fits the width its template gives it (130
   // dialog units = 260 pixels).
-  const char* line = "different directory and/or drive,";
-  EXPECT_LE(LOWORD(GetTextExtent(dc, line, static_cast<int>(std::strlen(line)))), 260);
+  EXPECT_LE(WidthOf(dc, "different directory and/or drive,"), 260);
   ReleaseDC(0, dc);
 }
 
@@ -87,8 +97,7 @@
   EXPECT_LE(ink.right, 2 + LOWORD(ext));
   EXPECT_GT(ink.bottom - ink.top, 8) << "letters are drawn at full size";
 
-  RECT all = {0, 0, 60, 20};
-  FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Whiten(c.dc, 60, 20);
   SetBkMode(c.dc, TRANSPARENT);
   TextOut(c.dc, 2, 2, "Ab", 2);
   RECT none = InkBox(c.dc, 60, 20, kBlue);
@@ -102,52 +111,57 @@
   FreeCanvas(c);
 }
 
-TEST_F(TextTest, DrawTextAlignsWrapsAndUnderlinesMnemonics) {
+TEST_F(TextTest, DrawTextAlignsASingleLineHorizontally) {
   Canvas c = MakeCanvas(200, 60, kWhite);
   SetBkMode(c.dc, TRANSPARENT);
-  const int w = LOWORD(GetTextExtent(c.dc, "OK", 2));
+  const int w = WidthOf(c.dc, "OK");
 
   struct Case {
     const char* name;
     UINT format;
-    int left_want;  // -1: not checked
+    int left_want;  // left edge of the ink, within 2 pixels
   } cases[] = {
       {"left", DT_LEFT | DT_SINGLELINE, 10},
       {"centre", DT_CENTER | DT_SINGLELINE, 10 + (100 - w) / 2},
       {"right", DT_RIGHT | DT_SINGLELINE, 110 - w},
   };
   for (const Case& k : cases) {
-    RECT all = {0, 0, 200, 60};
-    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Whiten(c.dc, 200, 60);
     RECT r = {10, 0, 110, 20};
     EXPECT_EQ(DrawText(c.dc, "OK", -1, &r, k.format), 16) << k.name;
     RECT ink = InkBox(c.dc, 200, 60, kBlack);
     EXPECT_NEAR(ink.left, k.left_want, 2) << k.name;
   }
-
-  // Word breaks: a text wider than the rectangle takes two lines.
-  RECT r = {0, 0, 80, 60};
-  RECT calc = r;
+  FreeCanvas(c);
+}
+
+// A text wider than the rectangle takes at least two lines.
+TEST_F(TextTest, DrawTextBreaksLinesBetweenWords) {
+  Canvas c = MakeCanvas(80, 60, kWhite);
+  RECT calc = {0, 0, 80, 60};
   int h = DrawText(c.dc, "Please enter a valid name", -1, &calc, DT_WORDBREAK | DT_CALCRECT);
   EXPECT_GE(h, 32);
   EXPECT_EQ(calc.bottom, h);
-  EXPECT_LE(calc.right, 80 + 0);
-
-  // "&Ok" underlines the O: the row under the base line has ink below the
-  // first letter only; "&&" shows an ampersand and no underline.
+  EXPECT_LE(calc.right, 80);
+  FreeCanvas(c);
+}
+
+// "&Ok" underlines the O: the row under the base line has ink below the
+// first letter only; "&&" shows an ampersand and no underline.
+TEST_F(TextTest, DrawTextUnderlinesMnemonics) {
+  Canvas c = MakeCanvas(200, 60, kWhite);
+  SetBkMode(c.dc, TRANSPARENT);
+  TEXTMETRIC tm;
+  GetTextMetrics(c.dc, &tm);
   auto underline_row_ink = [&](const char* text) {
-    RECT all = {0, 0, 200, 60};
-    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Whiten(c.dc, 200, 60);
     RECT t = {0, 0, 200, 20};
     DrawText(c.dc, text, -1, &t, DT_LEFT | DT_SINGLELINE);
-    TEXTMETRIC tm;
-    GetTextMetrics(c.dc, &tm);
     int n = 0;
     for (int x = 0; x < 200; ++x) n += GetPixel(c.dc, x, tm.tmAscent + 1) == kBlack;
     return n;
   };
-  const int o_width = LOWORD(GetTextExtent(c.dc, "O", 1));
-  EXPECT_EQ(underline_row_ink("&Ok"), o_width);
+  EXPECT_EQ(underline_row_ink("&Ok"), WidthOf(c.dc, "O"));
   EXPECT_EQ(underline_row_ink("Ok"), 0);
   EXPECT_EQ(underline_row_ink("A&&B"), 0);
   FreeCanvas(c);
@@ -210,7 +224,7 @@
           differ += surface.Row(y)[x] != want;
         }
       EXPECT_EQ(differ, 0);
-      if (std::string(c.what) == "an empty clip") {
+      if (gdi::IsEmpty(c.clip)) {
         EXPECT_EQ(inked, 0);
       } else {
         EXPECT_GT(inked, 10) << "some of the text shows";
